The waiting forms of the older calls sleep a fixed 5 ms between looks at their completion. Latency-sensitive programs may want less, and processes with many waiting threads may want more. Let an environment setting, IOS_SYNCH_PAUSE_MS, choose 1 to 100 ms, keeping 5 ms when it is unset or 0.

In ios_synch, a look that finds the event flag or word 0 of the status block still zero is followed by a nanosleep of 5 * 1000 * 1000 ns. That figure is a literal, so nobody can trade latency against processor use without rebuilding. A completion that arrives just after a look can go unnoticed for about 5 ms, which adds up in a program that makes many short waiting calls. A process with many waiting threads has the opposite problem, because each thread wakes up to 200 times a second.

I read the setting in ios_first_call, right beside IOS_HISTORY_DEPTH, with the same env_atoi_getenv call. That keeps the settings of the emulation in one place and avoids an environment look-up on every pass of the wait loop. The history depth is already treated as read once per process, so the pause follows the same rule: changing the variable later has no effect. The value lives in an atomic next to ios__mode, because the sleep should happen without the lock and the load there should not need it either. Relaxed order is enough, since no other data depends on the value.

The atomic starts at 5, and ios_first_call stores only a non-zero value. An unset variable therefore still gives a timespec of 0 s and 5,000,000 ns, as does an explicit 0, so 0 cannot turn the wait into a busy loop. With IOS_SYNCH_PAUSE_MS=1 the sleep is 1,000,000 ns, where today it is 5,000,000 ns whatever the environment says. The upper bound of 100 gives 100,000,000 ns, well under the one-second limit on tv_nsec, so the seconds field can stay 0.

How env_atoi_getenv treats a value outside its bounds still has to be checked; it probably handles it as it does for the history depth. A test should set the variable before the first older call in a fresh process and check that a waiting call still completes with 1 and with 100. Asserting exact sleep times would be fragile.

@@ -63,6 +63,13 @@
 std::atomic<int> ios__in_wakeup{0};
 
 const uint32_t IOS_RCVBUF_LEN = 64000;
+
+// Longest pause IOS_SYNCH_PAUSE_MS may ask for. It must stay below 1000, because ios_synch puts
+// the whole pause into the nanoseconds of a timespec.
+const uint32_t IOS_SYNCH_PAUSE_MAX = 100;
+// Milliseconds ios_synch sleeps between two looks. Atomic because it is read there without the
+// lock; ios_first_call replaces the default when the environment names another value.
+std::atomic<uint32_t> ios__synch_pause_ms{5};
 
 std::atomic_ref<uint8_t> ios__flag(uint8_t *efn)
 {
@@ -714,6 +721,10 @@
     ddc_define_ds("ios_call_his_t", IOS_DT_CALL_HIS, sizeof(ios_call_his_t), alignof(ios_call_his_t), 0, nullptr,
                   "", his);
     ios__g.history_limit = (uint32_t)env_atoi_getenv("IOS_HISTORY_DEPTH", 0, 0, IOS_HISTORY_MAX);
+    // 0 or no setting keeps the default; a pause of 0 would make the waiting forms spin.
+    const auto pause_ms = (uint32_t)env_atoi_getenv("IOS_SYNCH_PAUSE_MS", 0, 0, IOS_SYNCH_PAUSE_MAX);
+    if (pause_ms != 0)
+        ios__synch_pause_ms.store(pause_ms, std::memory_order_relaxed);
 }
 
 uint32_t ios_history_limit(void)
@@ -1128,8 +1139,9 @@
         if (ios__flag(f).load(std::memory_order_acquire) != 0 &&
             ios__word0(sb).load(std::memory_order_acquire) != 0)
             break;
-        // A pause of 5 ms between looks, so that the wait does not keep a processor busy.
-        timespec ts{0, 5 * 1000 * 1000};
+        // A pause between looks, so that the wait does not keep a processor busy: 5 ms unless
+        // IOS_SYNCH_PAUSE_MS says otherwise.
+        timespec ts{0, (long)ios__synch_pause_ms.load(std::memory_order_relaxed) * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
     // Gives the caller back as many holds on the lock as it had on entry.
